When a channel is polled, the HTTP status of the answer is ignored. A refusal with a well-formed error document passes in silence, an error page that isn't XML is reported as a badly formatted event, and an events document under a failure status would be taken as real. Observers should be told that their channel's poll was refused, and with which status, while the position stays put and the pass continues. Also, an observer that was unsubscribed while errors are being handed out should no longer be told about the channel it has left.

I start with what a poll does once the request returns. PollChannel checks for a stop request and then gives result.body to ReadVigiloEventsAnswer. It never looks at result.status. TamberHTTP throws for transport failures and for failures raised inside a callback, and its header says that a non-2xx answer is no failure and that callers read result.status. So the check belongs here, and here it is missing.

The consequence depends on what the refusing side puts in the body. If the body is XML with a root other than the events element, the shape is kOther and the function returns without telling anybody. That rule is sensible for a successful answer with unknown content. For a refusal it means that a wrong key could go unnoticed for as long as the program runs.

Take a poll of channel fchg-7 answered with status 403 and an XML body whose root is Error. Under the present lines the shape is kOther, so PollChannel returns and OnChannelError is not called. With the status check, the observers of fchg-7 receive an OVException with code xFailed and the message "The poll of channel fchg-7 was refused.", to which the HTTP form of the constructor adds the 403. The position stays where it was in both cases.

If the body is not XML, for instance a plain text line from a proxy with status 502, the shape is kMalformed. The observers are then told xXMLParseFailed with "Received an incorrectly-formatted event.", which points at the wrong cause. After the change they get the refusal with 502 instead. This is a visible difference for an observer that looks at the code, and it is intended.

The third case is an events document under a failure status. Today its events would be queued and its sequence number could move the position forward. I don't expect the service to send that, but a status that says the request failed should outrank the body. Checking the status before the body is parsed settles all three cases in one place.

For the range I accept 200 to 299 rather than exactly 200. Demanding 200 alone would turn any other successful status into an error, although its body is read normally today. The 2xx range is also how the HTTP layer itself describes a successful answer, so the two agree. Answers inside the range are parsed exactly as before, including the malformed and other-root cases.

I considered throwing the refusal from PollChannel and letting PollOnce catch it. That is less code, but an exception ends the pass there: later channels wait for the next pass, and ReportPassFailure tells the observers of all channels. A refusal can concern a single channel, and a pass that always stops at that channel would keep the ones after it from being polled. The malformed answer already has the right treatment, which is to tell this channel's observers and return, so the refusal follows it.

For the exception I use the constructor form that takes a status, headers and a body. It reads the server's error code and message out of an XML body and puts the status into the error details, so an observer gets the cause without parsing anything. The code is xFailed, the general failure code. I pass an empty string for the headers, since nothing here needs them. The channel name goes into the message because OnChannelError has no channel parameter, and one observer may be subscribed to several channels.

The second part concerns who is told. Both places that call OnChannelError walk a copied list, because an observer may change subscriptions from inside the call. The copy keeps the iteration valid, but it also means that an observer removed during the walk is still called. Once RemoveObserver has returned, nobody expects an error call for that channel any more, so the copy alone isn't enough.

Suppose first and second are subscribed to the same channel, in that order, and first unsubscribes second from its OnChannelError. With the present loops, second is still told, because the copied list still holds its pointer. With the new helper, ObserversOf no longer returns second when its turn comes, so it is skipped. If first does nothing, both are told in the same order as now.

The two loops are nearly identical, and a refusal would need a third, so I put the walk into one function, TellChannelError, in the unnamed namespace. It needs only ObserversOf, which is public, so the class declaration stays as it is. ObserversOf takes the channel lock again on the same thread, which the header allows by letting observers change subscriptions under that lock. Copying the list before each call costs little for the few observers a channel is likely to have.

The helper keeps the rule that an OVException thrown by an observer is logged and ends the walk for that channel's list only. In ReportPassFailure I copy the whole subscription map instead of only the lists, because the helper needs the channel name to look up who is still subscribed. Working from that copy also preserves that an observer added during the telling is not told about this failure. An observer on two channels is still told once for each.

Two smaller points follow. The malformed error is now built once and copied for each observer, where before it was built anew each time; its code, text and function name are the same. A refusal is also written to the error report, in the form that Post already uses for an answer other than 200, so that it can be diagnosed even when an observer ignores the call. The comments on the exception path and on other-root XML have to say which answers they still cover. Since std::find is used in the new helper, I include algorithm directly.

A test should let a server refuse one channel with an XML error body and answer another normally, then run PollOnce. It should check that the first channel's observer gets exactly one error carrying the status, that its SequenceNumber is unchanged, and that the second channel's message still arrives. An events document under status 500 should deliver nothing. A last case should have one observer unsubscribe the next from OnChannelError, once through a refusal and once through a connection failure, and check that the removed observer hears nothing. Any existing test that expects xXMLParseFailed for a non-2xx answer would still have to be checked.

@@ -6,9 +6,12 @@
  * Subscriptions and sequence numbers are shared under that same lock; trafficUntil is atomic and
  * carries recent activity into the length of the next wait. Post runs on its caller's thread and
  * retries there. A service key must be set before a poll or post can succeed.
+ * A poll answered with a status other than 2xx is a refusal: its body is not read for events, and
+ * the observers of that channel are told through OnChannelError.
  */
 #include "sync/VigiloClientSingleton.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +49,29 @@
 int64 SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Only a 2xx answer to a poll is read for events. With any other status the service, or a proxy on
+// the way to it, turned the request down, whatever the body looks like.
+bool IsPollAnswered(int status) { return status >= 200 && status <= 299; }
+
+// Tells observers, a copy of channel's list, of a failure in order of subscription. Called with the
+// channel lock held. An observer may change subscriptions while it is told, so each one is looked
+// up again before its turn: one removed from the channel meanwhile is passed over, and one added
+// meanwhile is not told of this failure.
+void TellChannelError(VigiloClientSingleton& client, const std::string& channel,
+                      const std::vector<IVigiloObserver*>& observers, const OVException& e) {
+  for (IVigiloObserver* observer : observers) {
+    const std::vector<IVigiloObserver*> current = client.ObserversOf(channel.c_str());
+    if (std::find(current.begin(), current.end(), observer) == current.end()) continue;
+    try {
+      observer->OnChannelError(e);
+    } catch (OVException& inner) {
+      OV_REPORT_ERROR(2, 2, &inner, "Error");
+      // Ends this channel's list only; the caller goes on with the other channels.
+      break;
+    }
+  }
 }
 
 // Built before main runs, in every process that links the client, so that no
@@ -295,8 +321,10 @@
       PollChannel(channel, observers);
     }
   } catch (OVException& e) {
-    // An exception from one channel ends the pass: channels after it wait for the next one, and
-    // the observers of all channels are told, not just those of the failing one.
+    // An exception from one channel, such as a connection failure or a missing key, ends the pass:
+    // channels after it wait for the next one, and the observers of all channels are told, not
+    // just those of the failing one. A refused or malformed answer does not come here: PollChannel
+    // tells that channel's observers itself and the pass goes on.
     ReportPassFailure(e);
   }
 }
@@ -313,26 +341,34 @@
   pollConnection.MakeGetRequest(result, true, host, path, &headers, kPollStallSeconds);
   if (IsStopRequested()) return;
 
+  // A refused or malformed answer is told to this channel's observers alone, and without throwing
+  // out of PollChannel, so the pass goes on with the next channel. The position stays where it was
+  // and the next pass asks from there again.
+  const int status = static_cast<int>(result.status);
+  if (!IsPollAnswered(status)) {
+    OV_REPORT_ERROR(4, 1, nullptr, "EventServer: Could not poll channel %s: %s (%d)", channel.c_str(),
+                    static_cast<const char*>(result.body), status);
+    // The channel is named in the text because OnChannelError does not carry it. The exception
+    // adds the status and whatever error fields it finds in the body.
+    const CStr message = CStr::FromFormat("The poll of channel %s was refused.", channel.c_str());
+    const OVException refused(xFailed, __FILE__, __LINE__, OV_FUNCTION, OVErrorCodeName(xFailed),
+                              static_cast<const char*>(message), status, "",
+                              static_cast<const char*>(result.body));
+    TellChannelError(*this, channel, observers, refused);
+    return;
+  }
+
   const VigiloEventsAnswer answer = ReadVigiloEventsAnswer(result.body);
   if (answer.shape == VigiloEventsAnswer::kMalformed) {
     OV_DEBUG_PRINT(3, "EventServer: Received an incorrectly-formatted event.");
-    for (IVigiloObserver* observer : observers) {
-      try {
-        // Told to this channel's observers alone, and without throwing out of PollChannel, so the
-        // pass goes on with the next channel. The position stays where it was and the next pass
-        // asks from there again.
-        observer->OnChannelError(
-            OVException(xXMLParseFailed, __FILE__, __LINE__, OV_FUNCTION, OVErrorCodeName(xXMLParseFailed),
-                        static_cast<const OVException*>(nullptr), "Received an incorrectly-formatted event."));
-      } catch (OVException& e) {
-        OV_REPORT_ERROR(2, 2, &e, "Error");
-        break;
-      }
-    }
+    const OVException malformed(xXMLParseFailed, __FILE__, __LINE__, OV_FUNCTION, OVErrorCodeName(xXMLParseFailed),
+                                static_cast<const OVException*>(nullptr),
+                                "Received an incorrectly-formatted event.");
+    TellChannelError(*this, channel, observers, malformed);
     return;
   }
-  // Well-formed XML with another root is passed over without telling the observers; it neither
-  // moves the position nor counts as traffic.
+  // Well-formed XML with another root in a 2xx answer is passed over without telling the
+  // observers; it neither moves the position nor counts as traffic.
   if (answer.shape != VigiloEventsAnswer::kEvents) return;
   if (answer.droppedMessages > 0) {
     OV_DEBUG_PRINT(3, "EventServer: Dropped %d oversized message(s) on channel %s.", answer.droppedMessages,
@@ -355,18 +391,8 @@
 
 void VigiloClientSingleton::ReportPassFailure(const OVException& e) {
   OV_REPORT_ERROR(4, 1, &e, "EventServer: Invalid event or connection error");
-  // Copy of the names: an observer may unsubscribe while it is told.
-  std::vector<std::vector<IVigiloObserver*>> lists;
-  for (const auto& entry : subscriptions) lists.push_back(entry.second);
-  for (const auto& observers : lists) {
-    for (IVigiloObserver* observer : observers) {
-      try {
-        observer->OnChannelError(e);
-      } catch (OVException& inner) {
-        OV_REPORT_ERROR(2, 2, &inner, "Error");
-        // Ends this channel's list only; the lists of the other channels are still told.
-        break;
-      }
-    }
-  }
-}
+  // Walked from a copy, names and lists alike: an observer may change the subscriptions while it
+  // is told, and TellChannelError needs the name to see who is still subscribed.
+  const std::map<std::string, std::vector<IVigiloObserver*>> subscribed = subscriptions;
+  for (const auto& entry : subscribed) TellChannelError(*this, entry.first, entry.second, e);
+}
